When a sleeve test fails, the bench leaves little to go on. `connect` returns the same bare false whether the sleeve could not be attached or the wait ran out, `advanceUntil` says only that its condition failed, and the delegate's lines go with the bench.

Let a run ask for a report by setting `KESTRA_SLEEVE_REPORT_DIR` to a directory. Each bench then writes a text file there with those failures, the driver's state and the delegate's lines at teardown, and names the file on stderr. Card and other data payloads must appear by length only. Without the variable, results and output stay unchanged.

`connect` has two ways to fail, and both come out as false. If `sleeve->attach()` fails, it returns before the driver is asked for anything. If the attach works, it waits until the driver's state is 2 and the delegate holds the matching line, and a time-out gives false again. An assertion on `connect` therefore cannot tell a sleeve that never appeared from a driver that stopped half way through identification.

`advanceUntil` has a similar gap. Its last statement returns the result of one final `runUntil`, so a failure says only that some condition did not hold. The firmware tests assert on it with a flag that another thread sets, so the failure message names the flag and nothing about the sleeve. The delegate's lines would often explain the failure, but they live in memory and are lost with the bench unless the test prints them itself.

The information already exists at the moment of failure, so the bench only needs somewhere to put it. I make this an option of the run and not of the constructor. A constructor option would mean changing the class's interface and rebuilding a test each time somebody wants to look closer, while an environment variable works on any test binary as it stands. `KESTRA_SLEEVE_REPORT_DIR` names the directory, and an unset or empty value means that no report is written.

Writing the report into the bench's own folder is the obvious alternative, but I avoid it. That folder is handed to `AccessoryManager` as the registry's folder, and the registry probably watches it for accessories, so a stray text file could disturb the very behaviour under test. The folder is also temporary. A separate directory has neither problem, and the unique name that `mkdtemp` produces still serves as the file name, so two live benches in the same temporary directory do not share a report.

A random file name does not say which test it belongs to. For that reason the constructor prints the report's path to stderr as soon as the folder exists. In a test run's output this line falls next to the test that built the bench, which is enough to match the two. The bench knows nothing about the test framework, and I prefer to keep it so, because the fuzz targets create benches as well.

The failure notes are written when they happen, not collected for the end. The file is opened for appending each time, so a note survives even if the program dies before the destructor runs. For `connect` the note after a time-out includes `pellan->connstate()`. Take a sleeve that attaches but never identifies, with the driver still at state 1. Today the caller gets false; with the variable set the caller still gets false, and the report holds "connect: ran out of time, connstate 1". A failed attach gives "connect: the sleeve could not be attached" instead. A time-out with state 2 points to a connection whose callback line had not been recorded, apart from the small chance that the state changed just after the wait ended.

For `advanceUntil` the note gives the limit in milliseconds of clock time. With a limit of 60 seconds, a condition that never holds yields "advanceUntil: condition not met within 60000 ms of clock time". The final check after the loop stays, so a condition that the last advance satisfies still returns true and writes nothing. I leave plain `runUntil` without a note, because `advanceUntil` calls it with a 5 ms bound on each round, and a note for each of those would bury the useful ones.

The closing part of the report is written as the first thing in the destructor. At that point the driver's state and the recorded lines are still what the test left behind, whereas later steps of the teardown can change both. It also means that a teardown which gets stuck has already saved its evidence. `pellan` and `delegate` are public members that a test may have released, so each is checked before use. A test that called `clear` on its delegate gets only the lines recorded since then, which I accept.

The lines cannot go to disk as they are. `PellanDelegate` says that card texts must never be logged or kept, and although the bench's sleeve is simulated, a file written by a shared harness should follow the same rule. I therefore keep the full text of four callbacks that carry only small numbers: the connection state, the feature values and the two button events. Any other line with a colon is reduced to its name and the length of what follows. So "connectionState:2" is reported unchanged, while "magneticCardData:A,(null)," becomes "magneticCardData:(9 characters)". Listing the harmless callbacks is safer than listing the sensitive ones, because a callback added later is shortened by default.

The report must not affect a test's outcome. The directory is created with the error-code overload, which matters because an exception out of the destructor would end the program. If the file cannot be written, one line on stderr says so, since a mistyped path that silently produced nothing would waste the time the option is meant to save. The stream is flushed before it is checked, so a full disk is noticed as well. If `mkdtemp` fails, the folder is empty and there is no name to report under, so that bench writes no report.

With the variable unset, the return values are the same as before and nothing is printed. The remaining cost is one copy of the delegate's lines and a second list of them in report form at teardown, plus an environment lookup in the constructor, at teardown and on a failed call. I consider that negligible next to setting up a driver stack.

A test should set the variable to a temporary directory, build a bench, let `connect` fail with a very short time-out, and destroy the bench. It should then find one file containing the time-out note followed by an "end: connstate" line. A second case should record a card line through the delegate and check that the report has its length and not its text. A third should leave the variable unset and check that the directory stays empty.

@@ -5,10 +5,17 @@
  * detached until connect or the test attaches it. Driver callbacks end as text lines in the
  * delegate, and connect searches those lines to learn that the news has arrived. Waiting goes
  * through runUntil, which runs the main queue on the calling thread.
+ *
+ * A run that sets KESTRA_SLEEVE_REPORT_DIR to a directory gets one text file per bench there: why
+ * connect or advanceUntil failed, and at teardown the driver's state and the delegate's lines. The
+ * file has the name of the bench's folder, and the constructor prints its path to stderr.
  */
 #include "testing/devices/sleeve/SleeveTestBench.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,6 +28,40 @@
 std::string benchHex(const foundation::Bytes& b) { return foundation::toHex(b); }
 // Keeps a missing value apart from an empty one in the recorded line.
 std::string benchOpt(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
+
+// The report file of the bench that owns `folder`; empty when the run asked for no reports, or when
+// the bench got no folder and so has no name to report under.
+std::filesystem::path benchReportFile(const std::filesystem::path& folder) {
+  const char* dir = std::getenv("KESTRA_SLEEVE_REPORT_DIR");
+  if (!dir || !*dir || folder.empty()) return {};
+  return std::filesystem::path(dir) / (folder.filename().string() + ".txt");
+}
+
+// Appends `lines` to the bench's report. The file is opened anew each time, so what was written
+// stays even if the program dies before the teardown. A failure is told on stderr and does not
+// touch the test's result.
+void benchReport(const std::filesystem::path& folder, const std::vector<std::string>& lines) {
+  const std::filesystem::path file = benchReportFile(folder);
+  if (file.empty()) return;
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file, std::ios::app);
+  for (const auto& line : lines) out << line << '\n';
+  out.flush();
+  if (!out) std::fprintf(stderr, "sleeve bench report: cannot write %s\n", file.c_str());
+}
+
+// A delegate line as the report shows it. Card data must not be kept (PellanDelegate.h), so only
+// the callbacks named here keep their values; any other shows the length of its payload.
+std::string benchReportLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return line;
+  const std::string name = line.substr(0, colon);
+  for (const char* plain : {"connectionState", "deviceFeatureSupported", "pellanButtonPressed",
+                            "pellanButtonReleased"})
+    if (name == plain) return line;
+  return name + ":(" + std::to_string(line.size() - colon - 1) + " characters)";
+}
 }  // namespace
 
 RecordingPellanDelegate::RecordingPellanDelegate(std::vector<std::string_view> selectors,
@@ -91,6 +132,9 @@
   // registry of another.
   std::string tmpl = (std::filesystem::temp_directory_path() / "kestra-sleeve-XXXXXX").string();
   if (char* made = mkdtemp(tmpl.data())) folder = made;
+  // Printed at the start, so that the path stands beside the test's name in the run's output.
+  if (const auto file = benchReportFile(folder); !file.empty())
+    std::fprintf(stderr, "sleeve bench report: %s\n", file.c_str());
   registry = std::make_unique<accessory::AccessoryManager>(folder);
   commRunLoop = std::make_unique<kestra::KXUNISDKCommRunLoop>();
   // The manager is made from references to the registry and the run-loop thread, so both are
@@ -107,6 +151,13 @@
 }
 
 SleeveTestBench::~SleeveTestBench() {
+  // The report comes first: it shows what the test left behind, before the steps below change the
+  // driver's state, and it is on disk even if one of them gets stuck.
+  std::vector<std::string> end;
+  if (pellan) end.push_back("end: connstate " + std::to_string(pellan->connstate()));
+  if (delegate)
+    for (const auto& c : delegate->calls()) end.push_back("  " + benchReportLine(c));
+  benchReport(folder, end);
   // The manager stops searching and stops hearing this registry before anything goes: a
   // search started by a late attach (the power cycle that `unplug` drains) would otherwise
   // outlive the registry, and the notifications it observes are keyed by the registry's
@@ -162,15 +213,22 @@
   }
   // The last advance in the loop may be the one that makes the condition hold, so it gets a look
   // of its own.
-  return runUntil(condition, std::chrono::milliseconds(5));
+  if (runUntil(condition, std::chrono::milliseconds(5))) return true;
+  const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+  benchReport(folder, {"advanceUntil: condition not met within " + std::to_string(limitMs) +
+                       " ms of clock time"});
+  return false;
 }
 
 bool SleeveTestBench::connect(std::chrono::milliseconds timeout) {
   // A sleeve the test attached itself is left as it is; a failed attach returns at once without
   // asking the driver to connect.
-  if (!sleeve->attached() && !sleeve->attach()) return false;
+  if (!sleeve->attached() && !sleeve->attach()) {
+    benchReport(folder, {"connect: the sleeve could not be attached"});
+    return false;
+  }
   pellan->connect();
-  return runUntil(
+  const bool connected = runUntil(
       [&] {
         // The driver's state can change before its callback has been delivered on the main queue.
         // Waiting for both lets a test read the delegate's record straight after connect and find
@@ -181,6 +239,11 @@
         return false;
       },
       timeout);
+  // State 2 here means that the driver connected but the delegate's line was still missing.
+  if (!connected)
+    benchReport(folder, {"connect: ran out of time, connstate " +
+                         std::to_string(pellan->connstate())});
+  return connected;
 }
 
 }  // namespace devices
